A long upward touchpad scroll at the top of the content runs the refresh action again each time the wheel sum reaches its threshold, so one pull can reload several times. A touchpad gesture should refresh at most once, while a plain mouse wheel keeps working as it does now.

The wheel branch adds each upward `dy` at the top to `m_wheel`, and when the sum reaches `kWheelThreshold`, which is 240, it sets `m_wheel` back to zero and calls `m_onRefresh`. Nothing remembers that the current gesture has already fired, so the same gesture can fill the sum again. `PullToRefresh` is meant to run its action once per gesture. The home screen and the home tab both attach it to their scroll areas, so a repeated call probably means a redundant reload there.

Qt already tells gestures apart: `QWheelEvent::phase()` gives `ScrollBegin` at the start of a touchpad gesture and `NoScrollPhase` for a wheel without phases. I can leave `m_wheel` at or past the threshold after firing and read that as "already fired". The sum is then cleared only by a `ScrollBegin` or by a step without a phase. A separate flag would need another class member for something the sum can already express, and a time limit between calls would have to guess where a gesture ends.

Take a touchpad pull at the top that starts with a `ScrollBegin` of `dy` 0, followed by eight updates of 60. Today the sum reaches 240 at the fourth update and again at the eighth, so the action runs twice. With the change it runs at the fourth update, `m_wheel` stays at 240, and the remaining updates are swallowed without being counted. Four plain wheel notches of 120 still fire at the second and the fourth, because the third notch has `NoScrollPhase` and clears the old sum before adding its own 120.

The reset at the end of the branch needs the same care. If a small downward movement after firing still cleared the sum, pulling up again in the same gesture would refresh a second time, so that reset must apply only while the gesture has not fired. Before firing, a step down or one away from the top clears the sum as it does today. Tests should pin down the long phased pull, a reversal after firing, a second gesture that fires again after its `ScrollBegin`, and the four plain notches.

@@ -1,8 +1,9 @@
 /*
  * Watches a scroll area's viewport and turns a pull past the top into a call of the refresh
  * action. Mouse and touch share one path: begin() decides whether the gesture counts, move() fires
- * it, end() closes it. Wheel steps add up separately in m_wheel. Mouse events are passed on to the
- * area, while touch events and counted wheel steps stop here.
+ * it, end() closes it. Wheel steps add up separately in m_wheel, which stays past its threshold for
+ * the rest of a touchpad gesture that has fired. Mouse events are passed on to the area, while
+ * touch events and upward wheel steps made at the top stop here.
  */
 #include "widgets/pull_to_refresh.h"
 
@@ -97,19 +98,28 @@
     case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
         const int dy = e->angleDelta().y();
+        // A sum left at the threshold marks a gesture that has fired. A new touchpad gesture clears
+        // it, and so does any step of a plain wheel, which reports no phase.
+        const Qt::ScrollPhase phase = e->phase();
+        if (m_wheel >= kWheelThreshold
+            && (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)) {
+            m_wheel = 0;
+        }
+        const bool fired = m_wheel >= kWheelThreshold;
         if (dy > 0 && atTop()) {
-            // Two steps of 120 reach 240 and fire; a step down, or one made away from the top,
-            // sets the sum back to zero.
-            m_wheel += dy;
-            if (m_wheel >= kWheelThreshold) {
-                m_wheel = 0;
-                if (m_onRefresh) {
+            // Two steps of 120 reach 240 and fire; before that, a step down, or one made away from
+            // the top, sets the sum back to zero.
+            if (!fired) {
+                m_wheel += dy;
+                if (m_wheel >= kWheelThreshold && m_onRefresh) {
                     m_onRefresh();
                 }
             }
             return true;
         }
-        m_wheel = 0;
+        if (!fired) {
+            m_wheel = 0;
+        }
         break;
     }
     default:
